The folder-links test builds a chain of 20 folders whose links all point forward, so following them always ends at the last folder. A scan that follows a link back to its starting folder could run for ever, and this test does not cover that. Cover such a ring as well, expecting each folder to be searched once and 20 folders reported as reached again. Keep the existing chain checks.

The present test gives each folder `l1` and `l2`, both pointing at the next folder, and the last folder gets no link because the loop continues at `i + 1 == Folders`. That is a good check against the work doubling at every step, since a naive walk would reach the last folder along a huge number of paths. But the links never close a circle, so even that naive walk ends eventually. A scan that remembers folders yet mishandles the one it was started on would pass today.

The smallest layout that closes the circle is the same chain plus one link from the last folder to `f0`. I prefer this to a separate test with its own folders, because the copying, the verification run and most of the expectations would be repeated word for word. A table of two cases, with a flag for the backward link and the expected number, keeps the two layouts side by side and makes the single difference between them obvious. A value-parameterised suite suits this, and it gives each layout its own name in the test results. The cost is that the full test name gains the instance prefix and the case name, so any filter that spells out the old full name has to be adapted. I still have to check whether one exists.

The expected number follows from counting links. In the chain, 19 folders carry two links each, which makes 38 links. Of these, 19 lead to a folder for the first time and the other 19 meet one again, which is the 19 in the present message. The ring adds a 39th link that leads to no new folder, so the message should say 20. This assumes that the scan counts the folder named on the command line as already searched. That is probably so, given that the message promises each folder is searched once, and the new case pins it down.

The other expectations hold for both layouts unchanged. The ring adds no file, so there are still 20 `Is open` lines, the summary still reports 20 files without a stored MD5, and the exit code is still 1 because no file holds a digest. If the scan entered `f0` a second time, its `a.avi` could show up as an extra opened file or an extra file in the summary, and the number of folders met again would probably differ too. If the scan never stopped, the test would hang instead of failing cleanly. I accept that, because a time limit belongs to the test runner.

The backward link is relative, `../f0`, like the forward ones, so the layout does not depend on where the temporary folder lies. Reaching it from `f0` passes through 19 forward links and then the backward one, 20 in all, which stays below the usual Linux limit of 40 links in one path lookup. The chain case keeps its exact message with 19, so no present check is weakened.

@@ -333,9 +333,25 @@
 }
 
 // 20 folders, each with two links to the next and a copy of one file: the
-// scan takes each folder once and says how many it met again.
-TEST(Folder_Links, Each_Folder_Is_Searched_Once)
-{
+// scan takes each folder once and says how many it met again. In a ring the
+// last folder links back to the first, where the scan began: followed, that
+// link would make the scan go on for ever.
+struct Folder_Links_Case {
+    const char* Name;
+    bool Ring;
+    int Met_Again; // links that lead to a folder already searched
+};
+
+const Folder_Links_Case Folder_Links_Cases[] = {
+    {"In_A_Chain", false, 19},
+    {"In_A_Ring", true, 20},
+};
+
+class Folder_Links : public ::testing::TestWithParam<Folder_Links_Case> {};
+
+TEST_P(Folder_Links, Each_Folder_Is_Searched_Once)
+{
+    const Folder_Links_Case& c = GetParam();
     Temp_Dir dir;
     std::string why;
     const std::string source = Real_File(Real::Mjpeg_Pcm, &why);
@@ -345,19 +361,25 @@
         const std::string folder = dir.File("f" + std::to_string(i));
         fs::create_directories(folder);
         fs::copy_file(source, folder + "/a.avi");
-        if (i + 1 == Folders) continue;
+        if (i + 1 == Folders) {
+            if (c.Ring) fs::create_directory_symlink("../f0", folder + "/back");
+            continue;
+        }
         fs::create_directory_symlink("../f" + std::to_string(i + 1), folder + "/l1");
         fs::create_directory_symlink("../f" + std::to_string(i + 1), folder + "/l2");
     }
     const Cli_Result result = Run_Front_End({"--verbose", "--md5-verify", dir.File("f0")});
     EXPECT_EQ(result.Exit, 1); // no file holds a digest
     EXPECT_EQ(Count(result.Out, ": Is open\n"), size_t(Folders));
-    EXPECT_EQ(Count(result.Out, dir.File("f0") + ": 19 folders reached again through links left out (each folder is "
-                                                 "searched once)\n"),
+    EXPECT_EQ(Count(result.Out, dir.File("f0") + ": " + std::to_string(c.Met_Again)
+                                    + " folders reached again through links left out (each folder is searched once)\n"),
               1u)
         << result.Out;
     EXPECT_EQ(result.Err, "MD5 summary: 0 verified, 0 failed, 20 without a stored MD5\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Folder_Links, ::testing::ValuesIn(Folder_Links_Cases),
+                         [](const ::testing::TestParamInfo<Folder_Links_Case>& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace korvel::test
